The device-name fuzz run counts on a fault to show a bad read, so a poll object that queues too many events for a notification still passes. The run also never exercises volume-interface arrivals or the lookup of a drive by volume name, and the MountedDevices value it supplies is always valid. Please cover these paths, vary that registry data, and check the event queue against what each call may add. The HID run should hold the ids and strings to what the interface answered and what the record can store, and should also meet damaged interface names. Existing seeds may replay different cases.

The comment above the two runs states the weakness itself: the name run "makes no checks of its own and counts on a fault to show a bad read". Guarded memory is good at exposing a read past the end of a name, but it says nothing about a call that returns normally and leaves the wrong state. If a single-letter arrival put five connect events in the queue, the case would end quietly and count as a pass.

The poll class also offers more than this run calls. Its switch picks between a mask arrival, a removal by interface name, a HID removal and a mask removal. The class additionally declares `volumeInterfaceArrival` and `findDriveOfVolume`, which both take a wide text from outside, and neither is among the four branches. A fuzz run about device names should reach both.

The registry data is uneven too. The value for `\DosDevices\E:` is built from one fixed text, so code that parses it always meets a well-formed name. Real MountedDevices data is not always text: a fixed disk has twelve bytes there, a disk signature followed by a partition offset. I therefore add a twelve-byte value for C: and a text value for F:, and pass all three through one helper. The helper leaves a value untouched one time in four and otherwise mutates its bytes, up to 600 of them. Because it mutates bytes and not characters, a value can also end in half a character.

For the checks I need a property that holds for arbitrary damaged input. The number of events a call queues is not exactly predictable, because `RegisterEvent` merges an event into an equal one already queued, and a damaged name may lead to no event at all. An upper bound does hold. The header promises one connect event per letter of the mask, and a notification that carries one interface name concerns one drive. So I read `eventCount()` before the call and require afterwards that it is no more than that number plus the most the call may add.

I considered comparing exact counts, but that would mean rebuilding the merge rules and the registry lookup inside the test, and a mistake there would look like a defect in the SDK. I also considered calling `Process()` and watching which events run. That hands events to the device registry and its listeners, which is a different subject and would make the name run depend on much more state. The bound is weaker, but it can be justified from the declared behaviour alone.

The mask arrival shows the difference. At present it chooses `1u << 4` or `1u << 5`, so it always names exactly one letter, and the per-letter walk never sees two. I take 1, 2 or 3 shifted left by four, which gives 0x10, 0x20 or 0x30, that is E, F or both. For 0x30 `lettersIn` returns 2, so with one event already queued the count may reach 3 and no more. If that call queued three new events the count would be 4: the present code accepts this silently, and the new check reports it.

The mask removal uses the same helper. Bit 6 names the single letter G, so it allows one event, while 0x3FFFFFF has 26 bits set and allows 26. I do not demand that an event appears, because the header says this removal concerns letters that no longer exist, and whether it gathers them into one event or several is not something the test should fix.

The volume lookup gets a name of the usual `\\?\Volume{...}\` form, mutated and placed in guarded memory like the interface names. The header says the result is the first letter whose volume name matches, or 0 when there is none, so the check accepts 0 or a character from A to Z. I do not insist on 0: a damaged name can be any text, and the volumes of the machine running the test are probably consulted as well. A lookup is not a notification, so its allowance for new events is zero.

The interface arrival receives the same mutated names as the other branches. On most machines the system probably cannot resolve these invented interfaces to a volume, so many of these cases will likely stop early. They still read the whole name and join it with whatever the lookup needs, which is exactly where a bad length would show. With six kinds of call to choose from, I raise the number of calls per case from three to four, so that mixed sequences on one object remain common.

When the calls are done, half of the cases call `clearEvents()` and require an empty queue, which is what its declaration promises. The other half skip it on purpose. The base class destructor deletes events that are still queued, and if each case emptied the queue first, that cleanup would no longer run with events present.

In the HID run, the product string's bound is `< 51`, yet `productString()` comes from a record that stores at most 16 characters. A result of 30 characters passes today although it could not fit the record. I tighten the bound to `PRODUCT_LEN` and add the matching `VENDOR_LEN` bound of 8 for the vendor string. The serial number keeps its present limit of fewer than 127 characters, since it is held in a `std::wstring` without a fixed array.

The ids are not compared with anything at all after a successful read. I take the attribute reply, pad it with zeros to `sizeof(HIDD_ATTRIBUTES)` and read the 16-bit fields at offsets 4 and 6. Suppose the reply for vendor 0x2F1C and product 0x1234 is cut to five bytes. Its last byte is 0x1C, so the expected vendor id is 0x001C and the expected product id is 0. A record that still held 0x2F1C would pass now and fail afterwards. This relies on the fake interface clearing the attribute buffer before it copies a short reply, which is the behaviour `padded` is meant to mirror.

The final arrival uses the fixed name `\\.\FUZZHID#vid_2f1c&pid_1234&mi_01`. I mutate only the part from `#` onwards, because the seam serves paths that begin with `\\.\FUZZ`, and a damaged prefix would send most arrivals to the system instead of the fake. Before the arrival the queue must be empty, since reading attributes is not a notification. The arrival may add one event, and a HID removal of the same name, which I add after it, may add one more.

One consequence is worth knowing: the runs draw more random numbers, and in a different order, so a seed noted earlier will generally produce another case. Generation stays deterministic for a given seed, so a newly failing check can still be replayed. The points to pin down are the two-letter mask, an attribute reply cut inside the vendor id, a product string above 16 characters, and a queue that is empty after clearing. The comments that describe the runs need to change with them, since the name run now does make checks.

@@ -1,7 +1,8 @@
 // What the poll window reads about arriving and leaving drives: the interface
-// names of volume, CD-ROM and HID notifications (mutated, at the end of
-// guarded memory) with the registry keys they are looked up in, and a HID
-// interface's attributes and strings as the drive reports them.
+// names of volume, CD-ROM and HID notifications and the names of volumes
+// (mutated, at the end of guarded memory) with the registry keys and values
+// they are looked up in, and a HID interface's attributes and strings as the
+// drive reports them. The events that the calls queue are counted.
 
 #include "SmartDrive.h"
 
@@ -19,11 +20,12 @@
 
 // Drives the poll window's handling of device names and HID attributes with mutated input, one
 // registered entry point for each. The name run fills a fake registry, sets the drive types, then
-// passes three arrivals or removals to a single poll object, so state left by one call is seen by
-// the next. It makes no checks of its own and counts on a fault to show a bad read. The attribute
-// run installs a fake HID interface, reads it directly, compares the result with what the fake
-// answered, then repeats the reads through an arrival by name.
+// makes four calls on a single poll object, so state left by one call is seen by the next. A fault
+// shows a bad read, and after each call the growth of the event queue is checked. The attribute run
+// installs a fake HID interface, reads it directly, compares the result with what the fake
+// answered, then repeats the reads through an arrival under a mutated name.
 const wchar_t kSerial[] = L"FUZZ0000000000000042";
+const wchar_t kVolumeName[] = L"\\\\?\\Volume{3f2a1b4c-5d6e-11d9-8c7b-806d6172696f}\\";
 
 // One name in four returns untouched, and mutate itself leaves one in eight valid, so at least 11
 // in 32 stay whole and reach the deeper lookups. The cap of 3000 bytes allows 1500 wide
@@ -33,13 +35,43 @@
     return wideOf(mutate(rng, wideBytes(name, false), {}, 3000));
 }
 
+// A MountedDevices value, untouched one time in four. The bytes are mutated, not the characters, so
+// a text can also end in half a character.
+seam::RegValue mountedValue(Prng& rng, const Bytes& data) {
+    if (rng.oneIn(4)) return seam::RegValue{REG_BINARY, data};
+    return seam::RegValue{REG_BINARY, mutate(rng, data, {}, 600)};
+}
+
+// The number of drive letters a mask names.
+std::size_t lettersIn(unsigned int mask) {
+    std::size_t count = 0;
+    for (; mask != 0; mask &= mask - 1) ++count;
+    return count;
+}
+
+// Only an upper bound: an event equal to a queued one is merged into it, and a mutated name may
+// lead to no event at all.
+void expectGrowth(Case& c, vorn::CDevicePollWinHID& poll, std::size_t before, std::size_t most) {
+    c.expect(poll.eventCount() <= before + most, "a call queued more events than it names drives");
+}
+
 void pollNames(Case& c) {
     Prng& rng = c.rng();
     seam::Registry registry;
     seam::RegKey& mounted = seam::addKey(registry, L"SYSTEM\\MountedDevices");
-    mounted.values[L"\\DosDevices\\E:"] = seam::RegValue{
-        REG_BINARY,
-        wideBytes(L"\\??\\STORAGE#RemovableMedia#7&1a2b3c4d&0&RM#{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}", false)};
+    mounted.values[L"\\DosDevices\\E:"] = mountedValue(
+        rng,
+        wideBytes(L"\\??\\STORAGE#RemovableMedia#7&1a2b3c4d&0&RM#{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}", false));
+    mounted.values[L"\\DosDevices\\F:"] = mountedValue(
+        rng,
+        wideBytes(L"\\??\\USBSTOR#CdRom&Ven_Q7&Prod_Fuzz_CD&Rev_2.10#FUZZ0000000000000042&1#"
+                  L"{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}",
+                  false));
+    // A fixed disk's value is no text: the disk's signature (4 bytes) and the partition's offset (8).
+    Bytes fixedDisk(12, 0);
+    put32(fixedDisk, 0, 0x1B2C3D4E);
+    put32(fixedDisk, 4, 0x7E00);
+    mounted.values[L"\\DosDevices\\C:"] = mountedValue(rng, fixedDisk);
     seam::addKey(registry, L"SYSTEM\\CurrentControlSet\\Enum\\USBSTOR\\Disk&Ven_Q7&Prod_Fuzz&Rev_2.10\\" +
                                mutatedName(rng, std::wstring(kSerial) + L"&0"))
         .values[L"ParentIdPrefix"] = seam::RegValue{REG_SZ, wideBytes(mutatedName(rng, L"7&1a2b3c4d&0"), rng.oneIn(2))};
@@ -60,13 +92,20 @@
         // The inner block destroys the poll object while the registry and drive types are still
         // installed; they are withdrawn after it.
         vorn::CDevicePollWinHID poll;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
             GuardedText name(mutatedName(rng, names[rng.below(3)]));
-            switch (rng.below(4)) {
+            const std::size_t before = poll.eventCount();
+            unsigned int mask = 0;
+            // The events the call may add: one for an interface name, one per letter for a mask.
+            std::size_t most = 1;
+            switch (rng.below(6)) {
                 case 0:
                     // The mask has one bit per letter counted from A: bit 4 is E, the removable
                     // drive, and bit 5 is F, the CD-ROM.
-                    poll.deviceArrivel(rng.oneIn(2) ? (1u << 4) : (1u << 5), name.c_str());
+                    // 1, 2 or 3 shifted to bit 4 names E, F or both.
+                    mask = (1u + rng.below(3)) << 4;
+                    most = lettersIn(mask);
+                    poll.deviceArrivel(mask, name.c_str());
                     break;
                 case 1:
                     poll.deviceRemoval(name.c_str());
@@ -74,12 +113,32 @@
                 case 2:
                     poll.hidDeviceRemoval(name.c_str());
                     break;
+                case 3:
+                    poll.volumeInterfaceArrival(name.c_str());
+                    break;
+                case 4: {
+                    GuardedText volume(mutatedName(rng, kVolumeName));
+                    const wchar_t letter = poll.findDriveOfVolume(volume.c_str());
+                    c.expect(letter == 0 || (letter >= L'A' && letter <= L'Z'),
+                             "the drive found for a volume name is no drive letter");
+                    // A lookup is no notification.
+                    most = 0;
+                    break;
+                }
                 default:
                     // Bit 6 is G, a letter with no drive behind it; 0x3FFFFFF has 26 bits set, so
                     // it removes A to Z at once.
-                    poll.deviceRemoval(rng.oneIn(2) ? (1u << 6) : 0x3FFFFFFu);
+                    mask = rng.oneIn(2) ? (1u << 6) : 0x3FFFFFFu;
+                    most = lettersIn(mask);
+                    poll.deviceRemoval(mask);
                     break;
             }
+            expectGrowth(c, poll, before, most);
+        }
+        // The other half of the cases leaves the queued events to the destructor.
+        if (rng.oneIn(2)) {
+            poll.clearEvents();
+            c.expect(poll.eventCount() == 0, "events left in a cleared queue");
         }
     }
     seam::setRegistry(nullptr);
@@ -134,13 +193,26 @@
     c.expect(read == (hid.failing < 0), "the attributes' result does not follow the interface's answers");
     if (read) {
         c.expect(params.serialNumber().size() < 127 && params.productString() != nullptr &&
-                     std::wcslen(params.productString()) < 51,
+                     std::wcslen(params.productString()) <= vorn::CDeviceParams::PRODUCT_LEN &&
+                     std::wcslen(params.vendorString()) <= vorn::CDeviceParams::VENDOR_LEN,
                  "a HID string longer than its buffer");
+        // The ids follow the structure's size field; what a shortened reply does not reach is 0.
+        const Bytes attributes = padded(hid.replies[HidInterface::HID_ATTRIBUTES], sizeof(HIDD_ATTRIBUTES));
+        c.expect(params.usbVendorId() == static_cast<int>(le16(attributes, 4)) &&
+                     params.usbProductId() == static_cast<int>(le16(attributes, 6)),
+                 "the ids are not those the interface answered");
         c.expect((params.typeFlags() & vorn::CDeviceParams::TYPE_HID) != 0, "a HID interface without the HID flag");
     }
-    // The arrival of the interface by name runs the same reads.
-    GuardedText name(L"\\\\.\\FUZZHID#vid_2f1c&pid_1234&mi_01");
+    c.expect(poll.eventCount() == 0, "reading the attributes queued an event");
+    // The arrival of the interface by name runs the same reads. The device's own name stays whole,
+    // so that the seam still serves the path; what follows it is mutated.
+    GuardedText name(L"\\\\.\\FUZZHID" + mutatedName(c.rng(), L"#vid_2f1c&pid_1234&mi_01"));
     poll.deviceArrivel(name.c_str());
+    expectGrowth(c, poll, 0, 1);
+    // The interface leaves again under the same name, while its arrival may still be queued.
+    const std::size_t queued = poll.eventCount();
+    poll.hidDeviceRemoval(name.c_str());
+    expectGrowth(c, poll, queued, 1);
 }
 
 FUZZ_PARSER("poll-names", pollNames);
